The MainThreadQueue tests say little about order when several threads post. The basic order test uses a single worker, and the many-thread test only counts callbacks, so a queue that shuffled one thread's callbacks would still pass it. Lockstep mode, which headless runs and replays rely on to repeat exactly, is not tested. We want tests showing that callbacks run as posted in free order and by poster name in lockstep, that a lockstep frame waits for work under way, and that under load each thread's callbacks keep their posting order.

MainThreadQueue makes two promises about order. By default, callbacks run in the order in which they were posted. After setLockstep(true), a frame first waits until no service thread has work under way, and then runs the callbacks by the name of the posting thread, keeping each thread's own in posting order. The tests exercise the first promise with one worker and never turn lockstep on.

The test with many threads is weaker on order than its name suggests. Its callback increments offMain when it is on the wrong thread and increments ran in either case, and the checks after the last frame compare totals. Suppose thread 0 posts callbacks 0, 1 and 2 and the queue runs them as 0, 2, 1. Under the present lines ran still grows by 3, offMain stays 0 and nothing fails. That is a real gap, because a swap or merge under contention is where such a fault would most likely appear.

I close that gap inside the existing test, since the threads and the load are already there. Each callback captures t and i by value and compares i with lastRun[t], the number of the callback from the same thread that ran before it. The entries of lastRun start at -1, so the first callback with i equal to 0 passes. In the sequence 0, 2, 1, the last step finds that 1 is not above 2 and outOfOrder becomes 1, which the new EXPECT_EQ reports.

The comparison has to be "not above the last one" and not "exactly one more". The threads with an odd t post with a receiver, and the queue drops callbacks whose receiver has gone, so gaps in the numbers are legitimate. An increasing sequence is all that the queue promises here. I also do not compare numbers between different threads, because their interleaving depends on the scheduler. As with ran, lastRun and outOfOrder are plain values, since the callbacks are meant to run on the main thread alone.

Lockstep needs its own test with posters whose names disagree with the posting order. Thread "b" posts two callbacks and is joined before thread "a" posts two more. In free order the frame must give b0, b1, a0, a1. With the same posts after setLockstep(true), it must give a0, a1, b0, b1. Running both halves in one test shows that the mode alone makes the difference. It also shows that naming the threads does not disturb the free order.

Joining each poster before the next one starts is what makes the free half deterministic. If both threads ran at once, the posting order would vary and the first expectation would have to be loosened. I put this into a small helper, postFromNamedThread, which names its thread through MainThreadQueue::namePosterThread, posts the callbacks and joins. Each callback holds its own copy of the name and number, so it does not depend on the helper's parameters after the helper returns. Only the vector is held by reference, and it belongs to the test.

The other half of lockstep is the wait. In the second new test, "b" posts one callback, the main thread calls workBegun, and a worker sleeps for 20 milliseconds before it has "a" post one callback and calls workEnded. A single frame must then run a0 followed by b0. If the frame did not wait, it would probably find only b0 and leave a0 for later. If it waited but ran callbacks in arrival order, it would give b0, a0. The one expected list therefore covers both faults.

The placement of workBegun matters. If the worker called it after starting, the frame could begin before the work was counted, find nothing under way and return early, which would make the test flaky. Calling it on the main thread before the worker exists removes that race. Likewise, the post comes before workEnded, so the callback is already queued when the count falls to zero. The sleep only makes it likely that the frame is already waiting; the result does not depend on it.

The default patience for setLockstep is 10 seconds, which leaves ample room for a 20 millisecond sleep, so I keep it. I considered also checking what happens when the patience runs out with work still under way. The declaration does not say clearly whether pending callbacks then run in that frame, so an expectation there would rest on a guess. After the join I do check idle(), which requires both that no work is counted and that nothing is pending.

The new code uses std::string, std::to_string and std::chrono::milliseconds directly, so the file should include <string> and <chrono> itself instead of relying on the queue's header. The opening comment describes how the tests are arranged, so it should mention lockstep as well. The queue itself needs no change: these expectations follow from what its declaration promises, and the existing checks on offMain, pendingCount and the totals stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks MainThreadQueue by posting callbacks from worker threads and from the main thread, then
  * stepping a World frame by frame. Callbacks run only inside world.frame(), so each test posts,
- * steps and then compares what ran with what it expected. Order and timing come first, then
- * receivers that have gone, then many threads posting while frames run.
+ * steps and then compares what ran with what it expected. Order and timing come first, in free
+ * order and in lockstep, then receivers that have gone, then many threads posting while frames
+ * run.
  */
 #include "platform/services/MainThreadQueue.h"
 #include "platform/core/GameObject.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,54 @@
     EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
     world.frame();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 99}));
+}
+
+// Posts `count` callbacks from a thread of that name and returns once all are posted. Each adds
+// the name and its own number to `ran` when it runs: "a0", "a1".
+void postFromNamedThread(MainThreadQueue& queue, const std::string& name, int count,
+                         std::vector<std::string>& ran) {
+    std::thread poster([&] {
+        MainThreadQueue::namePosterThread(name);
+        for (int i = 0; i < count; ++i)
+            queue.post({}, [&ran, name, i] { ran.push_back(name + std::to_string(i)); });
+    });
+    poster.join();
+}
+
+TEST(MainThreadQueueTest, RunsAsPostedInFreeOrderAndByPosterNameInLockstep) {
+    World world;
+    auto queue = MainThreadQueue::install(world);
+    std::vector<std::string> ran;
+    // "b" is done posting before "a" begins, so posting order and name order differ.
+    postFromNamedThread(*queue, "b", 2, ran);
+    postFromNamedThread(*queue, "a", 2, ran);
+    world.frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"b0", "b1", "a0", "a1"}));
+    ran.clear();
+    queue->setLockstep(true);
+    postFromNamedThread(*queue, "b", 2, ran);
+    postFromNamedThread(*queue, "a", 2, ran);
+    world.frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a0", "a1", "b0", "b1"}));
+}
+
+TEST(MainThreadQueueTest, LockstepFrameWaitsForWorkUnderWay) {
+    World world;
+    auto queue = MainThreadQueue::install(world);
+    queue->setLockstep(true);
+    std::vector<std::string> ran;
+    postFromNamedThread(*queue, "b", 1, ran);
+    queue->workBegun(); // before the worker exists, so that the frame cannot miss it
+    std::thread worker([&] {
+        // Lets the frame begin first, most likely; the result is the same if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        postFromNamedThread(*queue, "a", 1, ran);
+        queue->workEnded();
+    });
+    world.frame();
+    worker.join();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a0", "b0"}));
+    EXPECT_TRUE(queue->idle());
 }
 
 TEST(MainThreadQueueTest, DropsCallbacksWhoseReceiverIsGone) {
@@ -73,6 +124,9 @@
     // A plain int, as callbacks are meant to run on the main thread alone; offMain is atomic so
     // that it can count one that does not.
     int ran = 0;
+    // Per thread, the number of its callback that ran last; plain for the same reason as ran.
+    std::vector<int> lastRun(kThreads, -1);
+    int outOfOrder = 0;
     std::atomic<bool> start{false};
     std::vector<std::thread> threads;
     std::vector<std::shared_ptr<int>> owners(kThreads);
@@ -84,10 +138,14 @@
             while (!start)
                 std::this_thread::yield();
             for (int i = 0; i < kPosts; ++i)
-                queue->post(t % 2 ? CallbackReceiver(owners[t]) : CallbackReceiver(), [&] {
+                queue->post(t % 2 ? CallbackReceiver(owners[t]) : CallbackReceiver(), [&, t, i] {
                     if (!queue->isMainThread())
                         ++offMain;
                     ++ran;
+                    // Dropped callbacks may leave gaps, but the numbers must still rise.
+                    if (i <= lastRun[t])
+                        ++outOfOrder;
+                    lastRun[t] = i;
                 });
         });
     start = true;
@@ -101,6 +159,7 @@
     // Runs what was posted after the loop's last frame; no thread is left to add more.
     world.frame();
     EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(outOfOrder, 0) << "each thread's callbacks run in the order it posted them";
     EXPECT_EQ(queue->pendingCount(), 0u);
     // 6 * 2000 = 12000 posts, each either run or counted as dropped.
     EXPECT_EQ(ran + static_cast<int>(queue->droppedCount()), kThreads * kPosts);
